If an outside program is stopped while the door waits for it, for example by Ctrl-Z or by a terminal read from the background, nobody resumes it. The wait goes on until a hang-up, and even then the program only notices the request to end when it is killed after the grace time.

A stopped program should be set going again, whatever stopped it. One that keeps stopping because it cannot have the terminal should be told to end instead of blocking the call. Whenever the door tells a program's group to end, its stopped processes should act on that at once.

The wait for an outside program only knows two states: still running, or ended. WaitForChild calls waitpid with WNOHANG alone, and without WUNTRACED the kernel does not report a child that has merely stopped. The call returns 0, which is the same answer a busy program gives, so the loop goes back to poll and carries on as if work were being done.

A stop is quite possible here. The program leads its own process group and is given the terminal's foreground, so a Ctrl-Z typed there sends SIGTSTP to its group. A read from the background brings SIGTTIN, and a change of terminal modes from the background brings SIGTTOU. In an interactive session the shell would notice and offer to resume the job, but the parent here is the door, which does nothing. Whether the program inherits SIGTSTP as ignored still has to be checked, but SIGTTIN and SIGSTOP are enough to make the gap real.

Take an archiver stopped by Ctrl-Z. Under the present lines waitpid returns 0 on every pass, killAt stays -1, and the call hangs for as long as the caller stays on the line. With WUNTRACED added, the same call returns the child's pid with WIFSTOPPED true and WSTOPSIG equal to SIGTSTP. The door can then send SIGCONT to the group, and the archiver resumes where it was.

The hang-up path suffers from the same blind spot. It sends SIGTERM to the group, but a stopped process keeps that signal pending until it is continued. A stopped program therefore does no cleanup at all: it sits for KillGraceMilliseconds, which is 5000, and then gets SIGKILL. If SIGCONT follows SIGTERM, the process wakes with the termination already pending and acts on it immediately.

Four places send that SIGTERM: the wait itself, EndLeftovers, EndRunningProgram and EndRunningProgramNow. I want one helper, TellGroupToEnd, that sends the pair in the right order and returns whether the SIGTERM could be sent, because EndLeftovers uses that result to return early. The last two routines must be safe in a signal handler. The helper only calls kill, which is async-signal-safe, so it can be used there too. A process that is already running ignores SIGCONT by default, so the extra signal is harmless to it.

Continuing is not always sufficient. A program stopped by SIGTTIN or SIGTTOU wanted a terminal whose foreground it did not have, and after a bare SIGCONT it would repeat the same operation and stop again. For those two signals I give its group the foreground first. That needs the SIGTTOU blocking that TakeForegroundBack already does, because the door is itself in the background at that moment. So I move that body into SetForeground, which takes the group as a parameter, and leave TakeForegroundBack as a call to it with getpgrp().

For SIGTSTP and SIGSTOP I leave the foreground alone. The program did not stop for lack of the terminal, and it may have deliberately handed the foreground to a job of its own. Moving it would disturb an arrangement that has nothing to do with the stop.

There is still the case where no terminal can be given, because terminal is -1, for instance when the door itself runs in the background. Continuing such a program forever would just turn a silent hang into a busy one. I count terminal stops that come less than 1000 ms after the previous continuation, and at the tenth in a row I treat the program as unable to proceed and tell it to end through the same path as a hang-up, with SIGKILL still behind it.

With terminal at -1 and a program that reads the terminal regardless, the present lines wait without end. Under the new lines the first nine stops are each answered with SIGCONT, and the tenth leads to SIGTERM after about a second, since the loop looks every 100 ms. If the program does not handle SIGTERM, ExecuteProgram's result is 256 plus the signal number, so 271, which callers cannot take for success.

Only SIGTTIN and SIGTTOU count towards that limit. Someone who holds Ctrl-Z down could produce ten SIGTSTP stops very quickly, and killing a healthy transfer for that would be wrong. Any other stop resets the count, and so does a terminal stop that comes after the program has run for a full second, which simply starts a new row at 1.

Noticing the stop needs a clock, because a pidfd becomes readable when the process ends and not when it stops. The present timeout handling does not provide that reliably. The comment on ReapWatchMilliseconds says it is for the case without a pidfd, yet the else that applies it belongs to the test of report.read. A wait with a report channel therefore gets no periodic look from it, even when pidfd_open has failed, while a wait without one wakes every 100 ms for no stated reason.

I start timeout at the 100 ms interval on every pass, so both a stop and an end without a pidfd are noticed whichever pipes exist. The constant becomes ChildWatchMilliseconds, since it is no longer only about reaping. A SIGCHLD handler or signalfd would avoid the wakeups, but it would change signal handling for the whole process, and ten short passes a second are what a wait without a report channel already costs.

In the loop I do not jump back to waitpid after handling a stop. The pass goes on to the hang-up test, the kill deadline and poll, so a program that stops repeatedly cannot keep the door from noticing a hang-up or draining the pipes. A stop after the group has been told to end is handled the same way, and the deadline in killAt is set only once, so repeated stops cannot push SIGKILL back.

Tests should pin down three behaviours. A script that sends itself SIGSTOP and then exits with 3 should give 3 rather than hang, both with and without onReport set. A program that stops while a hang-up is latched should get to run its SIGTERM handler well before the 5000 ms grace time is over. On a pseudo-terminal where the door is not in the foreground, a program that insists on reading should end with 271, and one whose foreground was taken away should get it back and finish normally.

@@ -85,22 +85,43 @@
     return -1;
 }
 
-// Takes the terminal's foreground back once the program's group is done;
-// the door is in the background until then, so SIGTTOU is held off.
-void TakeForegroundBack(int terminal) {
+// Makes the group the terminal's foreground group; nothing to do without a
+// terminal.  The door is in the background while a program has the
+// foreground, so SIGTTOU is held off.
+void SetForeground(int terminal, pid_t group) {
     if (terminal < 0) return;
     sigset_t ttou, before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
     sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(terminal, getpgrp());
+    tcsetpgrp(terminal, group);
     sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Takes the terminal's foreground back once the program's group is done.
+void TakeForegroundBack(int terminal) {
+    SetForeground(terminal, getpgrp());
+}
+
+// Tells every process of the group to end.  In a stopped process SIGTERM
+// stays pending until it is continued, so SIGCONT follows; a running one
+// ignores that unless it asked for it.  False when there was no process to
+// tell.  Safe in a signal handler.
+bool TellGroupToEnd(pid_t group) {
+    if (kill(-group, SIGTERM) != 0) return false;
+    kill(-group, SIGCONT);
+    return true;
 }
 
 // A program told to end on a hang-up gets this long before SIGKILL.
 constexpr int KillGraceMilliseconds = 5000;
-// Without a pidfd the child's end makes no poll event: look this often.
-constexpr int ReapWatchMilliseconds = 100;
+// A stop of the child makes no poll event, and without a pidfd its end
+// makes none either: look this often.
+constexpr int ChildWatchMilliseconds = 100;
+// A program that stops for want of the terminal this many times in a row,
+// each time sooner than this after it was continued, gets no further.
+constexpr int TerminalStopLimit = 10;
+constexpr long TerminalStopRunMilliseconds = 1000;
 
 void LimitTimeout(int& timeout, long ms) {
     if (ms < 0) ms = 0;
@@ -254,21 +275,53 @@
     bool statusLost = false;  // waitpid failed: nothing is known of how it ended
 };
 
-// Sleeps in one poll on the child's pidfd, the hang-up signal pipe and the
-// caller's line (for a hang-up only) until the child has ended.  A hang-up
-// of either kind tells the child to end (SIGTERM, then SIGKILL after the
-// grace time), and the wait goes on until it has: the door never leaves a
-// program running on a line it is giving back.
-ChildEnd WaitForChild(pid_t child, Pipe& text, Pipe& report, ProgramHandles& handles) {
+// What the wait remembers of the program's stops.
+struct StopRecord {
+    int terminalStops = 0;  // for want of the terminal, in a row
+    long continuedAt = -1;  // when it was last continued, -1 for never
+};
+
+// Sets a stopped program's group going again: no shell stands between the
+// door and the program, so nobody else would.  One that stopped for want of
+// the terminal (it read it, or changed its modes, from the background) is
+// given the foreground first, or it would only stop again.  False, and the
+// program left as it is, when it has stopped that way too often in a row:
+// it cannot have the terminal and will not do without.  Other stops (a
+// Ctrl-Z, a SIGSTOP) do not count, however many come.
+bool ContinueStopped(pid_t group, int stopSignal, int terminal, long now, StopRecord& stops) {
+    if (stopSignal == SIGTTIN || stopSignal == SIGTTOU) {
+        bool soon = stops.continuedAt >= 0 && now - stops.continuedAt < TerminalStopRunMilliseconds;
+        stops.terminalStops = soon ? stops.terminalStops + 1 : 1;
+        if (stops.terminalStops >= TerminalStopLimit) return false;
+        SetForeground(terminal, group);
+    } else {
+        stops.terminalStops = 0;
+    }
+    stops.continuedAt = now;
+    kill(-group, SIGCONT);
+    return true;
+}
+
+// Sleeps in one poll on the child's pidfd, its pipes, the hang-up signal
+// pipe and the caller's line (for a hang-up only) until the child has
+// ended.  A child that stops is continued.  A hang-up of either kind, or a
+// child that keeps stopping for want of the terminal, tells the child to
+// end (SIGTERM, then SIGKILL after the grace time), and the wait goes on
+// until it has: the door never leaves a program running on a line it is
+// giving back.  `terminal` is the one whose foreground the child was given,
+// -1 when none.
+ChildEnd WaitForChild(pid_t child, int terminal, Pipe& text, Pipe& report, ProgramHandles& handles) {
     int pidfd = (int)syscall(SYS_pidfd_open, child, 0);
     long killAt = -1;  // set once the child has been told to end
     bool killed = false;
     bool lineGone = false;
+    StopRecord stops;
     ChildEnd end;
     for (;;) {
         int status = 0;
-        pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        pid_t done = waitpid(child, &status, WNOHANG | WUNTRACED);
+        bool stopped = done == child && WIFSTOPPED(status);
+        if (done == child && !stopped) {
             end.status = status;
             break;
         }
@@ -277,8 +330,11 @@
             break;
         }
         long now = MonotonicMilliseconds();
-        if (killAt < 0 && (lineGone || HangUpSignalled())) {
-            kill(-child, SIGTERM);
+        // After a stop the pass goes on as any other, so that a program that
+        // stops again and again keeps neither a hang-up nor its pipes waiting.
+        bool stuck = stopped && !ContinueStopped(child, WSTOPSIG(status), terminal, now, stops);
+        if (killAt < 0 && (stuck || lineGone || HangUpSignalled())) {
+            TellGroupToEnd(child);
             killAt = now + KillGraceMilliseconds;
         }
         if (killAt >= 0 && !killed && now >= killAt) {
@@ -288,11 +344,10 @@
 
         pollfd p[5];
         int n = 0;
-        int timeout = -1;
+        int timeout = ChildWatchMilliseconds;
         if (pidfd >= 0) p[n++] = {pidfd, POLLIN, 0};
         if (text.read >= 0) p[n++] = {text.read, POLLIN, 0};
         if (report.read >= 0) p[n++] = {report.read, POLLIN, 0};
-        else LimitTimeout(timeout, ReapWatchMilliseconds);
         int lineSlot = -1;
         if (killAt < 0) {
             if (HangUpSignalFd() >= 0) p[n++] = {HangUpSignalFd(), POLLIN, 0};
@@ -327,7 +382,7 @@
 // end too, SIGKILL after the grace time: nothing the door started may go
 // on holding the caller's line or the scan's files.
 void EndLeftovers(pid_t group) {
-    if (kill(-group, SIGTERM) != 0) return;  // none left
+    if (!TellGroupToEnd(group)) return;  // none left
     long killAt = MonotonicMilliseconds() + KillGraceMilliseconds;
     while (kill(-group, 0) == 0) {
         if (MonotonicMilliseconds() >= killAt) {
@@ -392,7 +447,7 @@
     }
     runningTerminal = terminal;
     runningChild = child;
-    ChildEnd end = WaitForChild(child, text, report, handles);
+    ChildEnd end = WaitForChild(child, terminal, text, report, handles);
     EndLeftovers(child);
     runningChild = 0;
     runningTerminal = -1;
@@ -411,7 +466,7 @@
 
 void EndRunningProgram() {
     pid_t child = runningChild;
-    if (child > 0) kill(-child, SIGTERM);
+    if (child > 0) TellGroupToEnd(child);
 }
 
 // A program told to end on the fatal-signal road gets this long before
@@ -423,7 +478,7 @@
     pid_t child = runningChild;
     if (child <= 0) return;
     runningChild = 0;
-    kill(-child, SIGTERM);
+    TellGroupToEnd(child);
     // The group is gone once no process is left in it; the program itself
     // stays a zombie of ours until it is reaped here.
     for (long waited = 0; kill(-child, 0) == 0; waited += FaultReapPollMilliseconds) {
